When the CV_RT_* switches have turned ray tracing on, the first change of the Ray tracing row silently overrides them, and the menu offers no way back. Tell the player once, where notices are available, that the switches no longer decide and how to restore them.

Until someone chooses a ray tracing level, the board's own switches decide, and `quality.raytracing_on` holds what they answered at start. The row's `on_change` sets `quality.raytracing_chosen` to true, stores the new level, applies it to the board and calls `settings_changed`. From then on the saved choice wins. The row only cycles through Off, Half and Full, so no step returns to the undecided state. A player who started the game with CV_RT_* set gets no explanation when those switches stop having any effect, in this run or the next.

I want a notice at the moment of the takeover, because that is when the player can connect cause and effect. Adding a fourth "undecided" level would change what the row cycles through, and a longer help text would trouble everyone with a detail that matters to few. I therefore show the message only if no choice existed before and the current level is not `level_off`. Switches that leave ray tracing off have no visible effect to lose, so an ordinary first press stays quiet. The condition has to be evaluated before `raytracing_chosen` becomes true. `context->notice` is optional, so I test it before calling it, whereas `settings_changed` is always set.

Take switches that answered full: `raytracing_chosen` is false, `raytracing_on` is true and `raytracing_half` is false. A step of 1 moves from Full to Off. Today the board is updated and the settings are marked, with no message. With the change the same happens, and then a notice says that ray tracing is now Off, that CV_RT_* no longer decides it, and that deleting the raytracing line from settings.ini restores the switches. A second step of 1 moves to Half without a notice, because a choice now exists. With nothing chosen and ray tracing off, the first step goes to Half, also without a notice.

A test should pin down those three cases, plus a context whose `notice` is empty, where the level must still change and `settings_changed` must still be called. The advice in the text relies on the saved key being named raytracing and on an absent key leaving the choice unmade. That is probably how the settings are read, but I still have to check it.

@@ -15,6 +15,15 @@
 const char* const level_labels[level_count] = {"Off", "Half", "Full"};
 
 raytracing_level level_of(bool on, bool half) { return !on ? level_off : half ? level_half : level_full; }
+
+// What the player is told when the first choice in the menu overrides
+// switches (CV_RT_*) that had ray tracing on: the menu has no way back.
+std::string switches_overridden_text(const char* label)
+{
+    return std::string("Ray tracing is now ") + label +
+           ". The CV_RT_* switches no longer decide it; delete the raytracing line from settings.ini to use them "
+           "again.";
+}
 
 }  // namespace
 
@@ -94,6 +103,8 @@
     rt.on_change = [this](int step) {
         const int current = level_of(quality.raytracing_on, quality.raytracing_half);
         const int next = ((current + step) % level_count + level_count) % level_count;
+        // Without a choice so far, the current level is the switches' answer.
+        const bool overrides_switches = !quality.raytracing_chosen && current != level_off;
         quality.raytracing_chosen = true;
         quality.raytracing_on = next != level_off;
         // Off leaves the half flag as it was.
@@ -101,6 +112,8 @@
             quality.raytracing_half = next == level_half;
         apply_raytracing_to_board();
         context->settings_changed();
+        if (overrides_switches && context->notice)
+            context->notice(switches_overridden_text(level_labels[next]));
     };
     rows.push_back(std::move(rt));
     return rows;
